The recipes here repeat the parts they have in common. The two "not enough" sounds each spell out the same low two-tone refusal, and the three crystal sounds that ring in a room repeat its damping and give their own length more than once. Three sounds also hand-write the per-sample loop, relying on a buffer sized beforehand. Retuning one shared part means finding its copies, and a missed copy makes related sounds drift apart. State each of these shared parts in one place, so a recipe shows just what is particular to it. The sounds themselves must not change.

Three kinds of repetition stand out in these recipes, and they have the same cause: shared steps are written out at the point of use. MakeNotEnoughMoney and MakeNotEnoughCrystal end with the same two NopeTone calls and the same length and fade. MakeSpentCrystal, MakeSpawnCrystal and MakeAddCrystal end with the same resize, Reverb and FinishOneShot sequence. Tap, MakeSpawnMoney and MakeSpawnCrystal each contain a loop that turns a frame index into a time and writes one sample.

The refusal is the clearest case. Both functions play 294 Hz at 0.02 s held for 0.08 s, then 220 Hz at 0.14 s held for 0.12 s, each at gain 0.35, and finish at 0.42 s with a 0.06 s fade. The player should hear one "nope" whichever currency is short. Nothing in the code says that the two copies belong together, so a change to one pitch can easily miss the other function.

The room has a subtler problem, because the length of the clip appears both in the resize and in the FinishOneShot call. In MakeSpentCrystal that is 0.8f twice, in MakeAddCrystal 0.4f twice, and in MakeSpawnCrystal 1.0f three times, counting the initial buffer. If somebody lengthens only the finishing value, the reverb still works on the shorter buffer and its tail is missing from the added time. The damping of 0.5f is also the same in all three calls, while size and wet differ.

The loops index out[i] directly and trust that the buffer is already long enough. That holds today: in MakeSpawnCrystal the buffer starts at one second and the sparkle covers 0.35 s. The two facts sit several lines apart, though, and shortening the first below the second would write past the end of the vector. The sparkle's 0.35f is also repeated, once as the loop bound and once in the linear fade.

I want three small helpers in the anonymous namespace, one for each kind of repetition. AddLayer runs a callable over the first part of a buffer, FinishInRoom takes a dry glass sound to a finished clip, and FinishNotEnough does the same for a refusal. They belong in this file because they encode choices of these particular sounds. The instruments header holds single voices that add into a buffer, whereas two of these helpers return a finished clip.

AddLayer grows the buffer when it is too short and then adds sample(t) for each frame in order. The growing rule matches what Strike and the instruments already promise in their headers, so a layer can go on an empty buffer as well as on one that already holds notes. The callable is a template parameter rather than a std::function, because it runs once per sample and the compiler can then inline it. Calling it strictly in order matters, since the callables advance oscillators, filters and noise held outside them.

For Tap, the present code assigns into a zeroed buffer, while AddLayer adds into one. Adding a value to 0.0f gives the same value, so the samples compare equal; at most a negative zero becomes a positive one. With pitch 1.0 and 0.11 s at 48000 frames per second, both versions should produce 5280 frames before Strike is applied. The sine sweep still runs from 560 Hz to 820 Hz, and at pitch 0.8 it still runs from 448 Hz to 656 Hz.

I keep the arithmetic inside each callable grouped as it is now. Tap multiplies 0.8f by the sine and then by the envelope, while MakeSpawnMoney multiplies the sine by its envelope first and scales by 0.4f afterwards. It would be tempting to merge both into one "sweep plus filtered noise" helper, since they look alike. That would regroup float multiplications in one of them and could shift the last bits, and it would need a long parameter list, so I leave the two formulas with their recipes.

Noise order needs the same care. In MakeSpawnMoney the pop draws one White value per frame from the generator, and the coins then draw their times and pitches from the same one. One call per frame over 0.08 s keeps the number of draws, so the scatter lands where it does now. In the sparkle, Uniform is drawn every frame and White only when the grain fires, and the conditional expression stays as it is.

MakeSpawnMoney keeps its explicit 0.6 s starting buffer. AddLayer could grow an empty one, but it would only guarantee 0.08 s, and the final size would then depend on how long the last coin rings. FinishOneShot is documented as cutting to a length, and I would have to check whether it also pads. MakeSpawnCrystal is different: FinishInRoom resizes to the full second before the reverb, so its starting buffer can simply be empty.

To check the sparkle with numbers, take the frame at t = 0.175 s. Today the factor is 1.0f - TimeOf(i) / 0.35f, which is about 0.5, multiplied by 0.5f and the filtered grain. In the new form t is that same TimeOf(i), and the divisor is a local constant of 0.35f that also sets the layer's length, so the factor is the same. The fade now always reaches its end where the layer ends.

FinishInRoom takes the length once, uses it for the resize and passes it to FinishOneShot. For MakeAddCrystal that means 0.4 s, a fade of 0.15 s, size 0.4, wet 0.15 and the kStackingRingPeakDb peak, with Reverb receiving the same damping of 0.5 as before. I group size and wet in a small Room struct, because four bare floats in a row before the peak would be easy to swap by mistake. The damping becomes a constant, since it is what these rooms share.

FinishNotEnough takes the muffling cutoff and the peak as parameters, because those really differ: 3500 Hz and kCoinPeakDb for the coins, 3000 Hz and kRingingPeakDb for the glass. The low-pass has to run before the tones are added, otherwise the refusal itself would be filtered too, so I put both steps inside the helper and state the order in its comment. MakeActionNotPossible plays other pitches and timings, so it is not a third copy.

The public Make functions keep their names and signatures, so whatever builds the bank from them is unaffected. The useful test compares each touched clip with its present output: the same Samples() count and equal values in Floats(), for both taps, MakeSpawnMoney, both refusals and the three room sounds. It should also make each clip twice and expect equal samples, because the bank promises the same result on every call. A listening check adds little here, since equal samples are a stronger statement than similar sound.

@@ -25,19 +25,53 @@
 constexpr float kStackingPeakDb = -7.0f;
 constexpr float kStackingRingPeakDb = -9.0f;
 
+// The glass sounds ring in rooms of one character: the damping is shared, the
+// size and the share of reverb are each sound's own.
+constexpr float kRoomDamping = 0.5f;
+struct Room {
+    float size;
+    float wet;
+};
+
+// Adds sample(t) to every frame in the first `seconds` of `out`, growing it as
+// needed. `sample` is called once per frame, in order, so it may advance
+// oscillators, filters and noise.
+template <class Sample>
+void AddLayer(Buffer& out, float seconds, Sample sample) {
+    const int frames = Frames(seconds);
+    if (out.size() < static_cast<std::size_t>(frames)) out.resize(static_cast<std::size_t>(frames), 0.0f);
+    for (int i = 0; i < frames; ++i) out[static_cast<std::size_t>(i)] += sample(TimeOf(i));
+}
+
+// Finishes a dry sound in a room. The buffer is brought to the clip's full
+// length first, so the reverb's tail has somewhere to ring.
+Clip FinishInRoom(std::string name, Buffer out, float seconds, float fadeOutSeconds, Room room, float peakDb) {
+    out.resize(static_cast<std::size_t>(Frames(seconds)), 0.0f);
+    Reverb(out, room.size, kRoomDamping, room.wet);
+    return FinishOneShot(std::move(name), std::move(out), seconds, fadeOutSeconds, peakDb);
+}
+
+// Finishes a "not enough" sound: `out` holds the currency's own knock, which is
+// muffled above `muffleHz`. The low two-tone "nope" goes in after that, unfiltered,
+// and is the same for every currency.
+Clip FinishNotEnough(std::string name, Buffer out, float muffleHz, float peakDb) {
+    LowPassAll(out, muffleHz);
+    NopeTone(out, 0.02f, 294.0f, 0.08f, 0.35f);
+    NopeTone(out, 0.14f, 220.0f, 0.12f, 0.35f);
+    return FinishOneShot(std::move(name), std::move(out), 0.42f, 0.06f, peakDb);
+}
+
 // A wooden bead with a bubble's upward chirp; `pitch` scales every frequency.
 Clip Tap(std::string name, float pitch, std::uint64_t seed) {
-    const int frames = Frames(0.11f);
-    Buffer out(static_cast<std::size_t>(frames), 0.0f);
+    Buffer out;
     Oscillator body;
     Noise noise(seed);
     Biquad click(Biquad::Type::BAND_PASS, 3200.0f * pitch, 1.2f);
-    for (int i = 0; i < frames; ++i) {
-        const float t = TimeOf(i);
+    AddLayer(out, 0.11f, [&](float t) {
         const float hz = ExpSweep(t, 0.012f, 560.0f * pitch, 820.0f * pitch);
         const float tick = click.Process(noise.White()) * AttackDecay(t, 0.0003f, 0.0015f);
-        out[static_cast<std::size_t>(i)] = 0.8f * body.Sine(hz) * AttackDecay(t, 0.0015f, 0.020f) + 0.25f * tick;
-    }
+        return 0.8f * body.Sine(hz) * AttackDecay(t, 0.0015f, 0.020f) + 0.25f * tick;
+    });
     Strike(out, 0, 1900.0f * pitch, {{1.0f, 0.3f, 0.006f}, {1.53f, 0.12f, 0.004f}}, 1.0f, 0.0004f);
     return FinishOneShot(std::move(name), std::move(out), 0.11f, 0.02f, kTapPeakDb);
 }
@@ -71,12 +105,10 @@
     Noise noise(22);
     Oscillator pop;
     Biquad air(Biquad::Type::BAND_PASS, 1800.0f, 1.0f);
-    for (int i = 0; i < Frames(0.08f); ++i) {
-        const float t = TimeOf(i);
+    AddLayer(out, 0.08f, [&](float t) {
         const float body = pop.Sine(ExpSweep(t, 0.04f, 400.0f, 900.0f)) * AttackDecay(t, 0.003f, 0.018f);
-        out[static_cast<std::size_t>(i)] +=
-            0.4f * body + 0.2f * air.Process(noise.White()) * AttackDecay(t, 0.002f, 0.015f);
-    }
+        return 0.4f * body + 0.2f * air.Process(noise.White()) * AttackDecay(t, 0.002f, 0.015f);
+    });
     const float times[] = {0.02f, 0.055f, 0.1f, 0.14f, 0.19f, 0.25f};
     float gain = 1.0f;
     for (float time : times) {
@@ -103,10 +135,7 @@
     Noise noise(24);
     Coin(out, 0.0f, 1700.0f, 1.0f, noise, 0.15f);
     Coin(out, 0.085f, 1450.0f, 0.8f, noise, 0.15f);
-    LowPassAll(out, 3500.0f);
-    NopeTone(out, 0.02f, 294.0f, 0.08f, 0.35f);
-    NopeTone(out, 0.14f, 220.0f, 0.12f, 0.35f);
-    return FinishOneShot("NotEnoughMoney", std::move(out), 0.42f, 0.06f, kCoinPeakDb);
+    return FinishNotEnough("NotEnoughMoney", std::move(out), 3500.0f, kCoinPeakDb);
 }
 
 // Two glass notes falling a fourth, in a small room.
@@ -114,45 +143,37 @@
     Buffer out;
     Glass(out, 0.0f, 1568.0f, 1.0f, 0.7f);
     Glass(out, 0.09f, 1175.0f, 0.85f, 0.7f);
-    out.resize(static_cast<std::size_t>(Frames(0.8f)), 0.0f);
-    Reverb(out, 0.55f, 0.5f, 0.22f);
-    return FinishOneShot("SpentCrystal", std::move(out), 0.8f, 0.25f, kRingingPeakDb);
+    return FinishInRoom("SpentCrystal", std::move(out), 0.8f, 0.25f, {0.55f, 0.22f}, kRingingPeakDb);
 }
 
 // A rising glass arpeggio with a dusting of sparkle.
 Clip MakeSpawnCrystal() {
-    Buffer out(static_cast<std::size_t>(Frames(1.0f)), 0.0f);
+    Buffer out;
     const float notes[] = {1047.0f, 1319.0f, 1568.0f, 2093.0f};
     for (int i = 0; i < 4; ++i)
         Glass(out, 0.055f * static_cast<float>(i), notes[i], 0.8f + 0.07f * static_cast<float>(i), 0.6f);
     Noise noise(25);
     Biquad sparkle(Biquad::Type::HIGH_PASS, 7000.0f, 0.7f);
-    for (int i = 0; i < Frames(0.35f); ++i) {
+    constexpr float sparkleSeconds = 0.35f;
+    AddLayer(out, sparkleSeconds, [&](float t) {
         const float grain = noise.Uniform() < 0.004f ? noise.White() : 0.0f;
-        out[static_cast<std::size_t>(i)] += 0.5f * sparkle.Process(grain) * (1.0f - TimeOf(i) / 0.35f);
-    }
-    out.resize(static_cast<std::size_t>(Frames(1.0f)), 0.0f);
-    Reverb(out, 0.6f, 0.5f, 0.25f);
-    return FinishOneShot("SpawnCrystal", std::move(out), 1.0f, 0.3f, kRingingPeakDb);
+        return 0.5f * sparkle.Process(grain) * (1.0f - t / sparkleSeconds);
+    });
+    return FinishInRoom("SpawnCrystal", std::move(out), 1.0f, 0.3f, {0.6f, 0.25f}, kRingingPeakDb);
 }
 
 // A single short ting: it repeats for every icon that arrives.
 Clip MakeAddCrystal() {
     Buffer out;
     Glass(out, 0.0f, 2637.0f, 1.0f, 0.3f);
-    out.resize(static_cast<std::size_t>(Frames(0.4f)), 0.0f);
-    Reverb(out, 0.4f, 0.5f, 0.15f);
-    return FinishOneShot("AddCrystal", std::move(out), 0.4f, 0.15f, kStackingRingPeakDb);
+    return FinishInRoom("AddCrystal", std::move(out), 0.4f, 0.15f, {0.4f, 0.15f}, kStackingRingPeakDb);
 }
 
 // A muffled glass tonk over the low "nope".
 Clip MakeNotEnoughCrystal() {
     Buffer out;
     Strike(out, 0, 1250.0f, {{1.0f, 1.0f, 0.03f}, {2.76f, 0.3f, 0.01f}}, 0.5f);
-    LowPassAll(out, 3000.0f);
-    NopeTone(out, 0.02f, 294.0f, 0.08f, 0.35f);
-    NopeTone(out, 0.14f, 220.0f, 0.12f, 0.35f);
-    return FinishOneShot("NotEnoughCrystal", std::move(out), 0.42f, 0.06f, kRingingPeakDb);
+    return FinishNotEnough("NotEnoughCrystal", std::move(out), 3000.0f, kRingingPeakDb);
 }
 
 }  // namespace Fireworks::Content::Sounds
